The layer save tests cover only the layer block. A saved game can also carry an identities record: layer names, element ids, element order, and the instance that each instance element holds. No test here writes, parses or restores that record. If it broke, a loaded game could return layers without names and elements under wrong ids, and these tests would still pass. Please cover the round trip with and without the room's definition, the stored word layout, identities whose layer is absent, and records that are cut short or claim more than they hold.

The test file works with one half of what a saved room stores about its layers. Its opening comment speaks of the layer block alone, and the fixture has one writing helper, `Saved`, which returns the bytes of that block. The program also has `Layer_WriteRoomIdentities` and `Layer_ParseRoomIdentities`. They handle a second record, which holds layer names, element ids, list order and the instance id of each instance element.

That second record matters because the layer block alone loses this information. The existing restore test says so itself: without the room's definition, the layer and its elements come back without names. It is right to pin that as the behaviour for an older saved game. A game that does carry identities promises more, and that promise is what I want under test.

The present data cannot show the difference. `Furnish` attaches a background, a tilemap, a sprite, a tile and a particle system to the named layer. There is no instance element, although instance elements are the one kind the layer block skips and the identities record keeps. The sprite has no name either, so nothing could reveal whether a sprite's own name comes back from the definition.

I therefore extend `Furnish` instead of building a second room by hand. It gains an instance element with `instanceId` 100123 and no bound instance, which is the state in which a room left behind keeps such an element. The sprite gets the name "star", because a package sprite element carries its own record's name and not the layer's. Two of the three old tests use the same room, so they must still hold with this richer content.

They should hold, and one of them becomes sharper. The restored layer is expected to have a `count` of 4, explained today by the particle system not being saved. With the instance element added, the furnished layer has six elements and the block still restores four. The number stays the same and the comment now names both omitted elements. I also reword the comment about names, because "Names are not saved" is true only of the layer block.

The main new test restores from both records. It adds a second sprite at x 40 beside the furnished one at x 12, so two elements of the same kind compete for their identities. With a single sprite, a restore that handed ids out in the wrong order within a kind would go unnoticed. With two, the test looks each id up in the restored room and compares its x with that of the same id in the source room.

In numbers, the named layer in that test has seven elements: background, tilemap, two sprites, tile, instance element and particle system. Restoring from the layer block alone would give five of them, with new ids. With identities the test expects a `count` of 6, because only the particle system is left out. The `Recorded` helper lists kind and id in list order, and the list for the restored layer must equal the list for the original.

Names need two restores, since they come from two sources. The first has no definition: the layer must still be found by the name "things", while the auto-created layer in front of it must have none. The second passes the source room as the definition and compares every recorded element's name by id. The background and tilemap must get "things" and the furnished sprite "star". The second sprite, the tile and the instance element must stay unnamed, which `EXPECT_STREQ` handles because two null pointers count as equal.

The instance element gets its own checks in the first restore. Its `instanceId` must be 100123 and its `instance` pointer null, because that restore passes false for the current room. Creating a real object and instance would bring in much more of the world without telling us more about the record. `Layer_RestoreRoomLayers` documents these elements as unbound, so an unbound one is the right thing to start from.

A round trip alone would accept a writer and a reader that changed their format together, and saved games already on disk depend on that format. So one small test compares the written bytes with hand-laid s32 words. For one unnamed layer that holds an instance element and a particle system, the words are 1, the layer's id, 0, 1, `kLayerElementInstance`, the element's id and 100123. That is seven words, or 28 bytes, and the particle system must leave no trace. I build the expected words through `WriteS32`, so the test needs no byte-order code of its own.

The reader matches identities to layers by id, so I also cover a record that describes a layer the caller does not have. I stage both layers, keep only the auto-created one and parse the full record. The call must succeed and consume everything, and the list must still hold one layer. That layer is identified, has no name and lists no elements, so nothing from the absent layer has leaked into it.

For damage I follow the approach of the existing layer block test and cut the record at every length short of its end. The furnished record ends with the elements of the named layer, so every such cut loses something that is needed. `TakeIdentities` also checks the position on every call: the full size after success and 0 after a refusal. The interface promises only that a refused record consumes nothing, so each attempt gets a fresh copy of the staged layers and I make no claim about their content afterwards.

The hand-laid damage cases target the counts. `{1, id, 0, 0x7FFFFFFF}` claims 2147483647 elements with no bytes left, and `{2, id, 0, 0}` claims a second layer that is not there. The subtle case is `{1, id, 0, 1, kLayerElementInstance, 7}`: kind and id are present, but the instance id is missing. To show that only the missing word causes the refusal, the same record with 100123 appended must be accepted and must stage exactly that element.

I keep the existing layer block tests on their own explicit buffers and do not move them to the new `Staged` helper. They assert on the parse result directly, and two of them on the position as well, and a helper that only expects success would let a failing test run on with an empty list. The new tests that index or restore the staged layers check the list's size first. What remains to be confirmed by running is that attaching an unbound instance element and clearing it with its room work as the interface describes, which they probably do, since restored rooms hold such elements too.

@@ -1,5 +1,6 @@
-// The layer block of a saved game: written, parsed into staging records and restored, and damaged
-// blocks refused whole.
+// The layer block of a saved game and the identities record beside it: written, parsed into staging
+// records and restored, and damaged ones refused whole.
+#include <utility>
 #include <vector>
 
 #include "Files/Buffer/Buffer.h"
@@ -12,14 +13,17 @@
 class LayerSave : public RoomFixture {
 protected:
     static constexpr const char* kThings = "things";
+    static constexpr const char* kStar = "star";
+    static constexpr int32_t kHeldId = 100123;  // the instance of the furnished instance element
 
     void SetUp() override {
         RoomFixture::SetUp();
         g_GameHeader.isVersion2 = true;
     }
 
-    // A room with an auto-created layer and a named one holding one element of each saved kind;
-    // its background and tilemap carry the layer's name, as those of a package layer do.
+    // A room with an auto-created layer and a named one holding one element of each saved kind, a
+    // particle system and an unbound instance element; its background and tilemap carry the layer's
+    // name and its sprite one of its own, as those of a package layer do.
     static void Furnish(CRoom& room) {
         Layer_CreateAuto(&room, 5);
         CLayer* layer = Layer_Create(&room, 10, "things");
@@ -41,18 +45,63 @@
         sprite->sprite = 2;
         sprite->frame = 2.5f;
         sprite->x = 12.0f;
+        sprite->name = kStar;
         Layer_AttachElement(&room, layer, sprite, false);
         auto* tile = static_cast<CLayerTileElement*>(Layer_AllocElement(kLayerElementTile));
         tile->spare = 4.0f;
         tile->left = 16;
         Layer_AttachElement(&room, layer, tile, false);
         Layer_AttachElement(&room, layer, Layer_AllocElement(kLayerElementParticleSystem), false);
+        auto* held = static_cast<CLayerInstanceElement*>(Layer_AllocElement(kLayerElementInstance));
+        held->instanceId = kHeldId;
+        Layer_AttachElement(&room, layer, held, false);
     }
 
     static std::vector<uint8_t> Saved(CRoom& room) {
         IBuffer buffer(16, buffer_grow, 1);
         Layer_WriteRoomLayers(&room, &buffer);
         return std::vector<uint8_t>(buffer.data, buffer.data + buffer.usedSize);
+    }
+
+    static std::vector<uint8_t> SavedIdentities(CRoom& room) {
+        IBuffer buffer(16, buffer_grow, 1);
+        Layer_WriteRoomIdentities(&room, &buffer);
+        return std::vector<uint8_t>(buffer.data, buffer.data + buffer.usedSize);
+    }
+
+    // A record laid out by hand, of s32 words.
+    static std::vector<uint8_t> Words(const std::vector<int32_t>& words) {
+        IBuffer buffer(16, buffer_grow, 1);
+        for (int32_t word : words) buffer.WriteS32(word);
+        return std::vector<uint8_t>(buffer.data, buffer.data + buffer.usedSize);
+    }
+
+    // The room's layers as its layer block stages them, without identities.
+    static std::vector<SavedLayer> Staged(CRoom& room) {
+        std::vector<uint8_t> bytes = Saved(room);
+        IBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), buffer_grow, 1, false);
+        std::vector<SavedLayer> staged;
+        EXPECT_TRUE(Layer_ParseRoomLayers(&buffer, &staged));
+        return staged;
+    }
+
+    // Parses an identities record into the layers: one accepted is consumed to its end, one
+    // refused not at all.
+    static bool TakeIdentities(std::vector<uint8_t> bytes, std::vector<SavedLayer>* layers) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        IBuffer buffer(bytes.data(), size, buffer_grow, 1, false);
+        const bool taken = Layer_ParseRoomIdentities(&buffer, layers);
+        EXPECT_EQ(buffer.position, taken ? size : 0);
+        return taken;
+    }
+
+    // Kind and id of the layer's elements that an identities record holds, in list order.
+    static std::vector<std::pair<int32_t, int32_t>> Recorded(const CLayer* layer) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const CLayerElement* e = layer->first; e != nullptr; e = e->next)
+            if (e->kind != kLayerElementOldTilemap && e->kind != kLayerElementParticleSystem)
+                out.emplace_back(e->kind, e->id);
+        return out;
     }
 
     template <class T>
@@ -83,7 +132,7 @@
     const CLayer* things = Layer_FindById(&restored, original->id);
     ASSERT_NE(things, nullptr);
     EXPECT_EQ(things->hspeed, 1.5f);
-    EXPECT_EQ(things->count, 4);  // the particle system is not saved
+    EXPECT_EQ(things->count, 4);  // the block holds neither the particle system nor the instance element
     const auto* sprite = First<CLayerSpriteElement>(things, kLayerElementSprite);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->frame, 0.0f);
@@ -101,7 +150,7 @@
     // A layer made afterwards does not take a restored id.
     EXPECT_GT(Layer_Create(&restored, 0, nullptr)->id, original->id);
 
-    // Names are not saved: without the room's definition the layer and its elements come back
+    // The layer block has no names: without the room's definition the layer and its elements come back
     // without them; with it, the layer of the same id and the background and tilemap named after
     // it take them back (a script's element made on that layer later stays unnamed).
     EXPECT_EQ(things->name, nullptr);
@@ -122,6 +171,64 @@
     EXPECT_EQ(map2->kind, kLayerElementTilemap);
     EXPECT_EQ(static_cast<const CLayerTilemapElement*>(map2)->mask, 0xFFu);  // the furnished one, not the extra
     EXPECT_EQ(named.layerFirst->name, nullptr);                              // the auto-created layer had none
+}
+
+// With the identities record the layers come back named and their elements with their old ids in
+// their old order, the instance element among them; the definition gives the elements their names.
+TEST_F(LayerSave, IdentitiesGiveBackLayerNamesAndElementIdsInOrder) {
+    CRoom& room = Enter();
+    Furnish(room);
+    CLayer* original = Layer_FindByName(&room, kThings);
+    auto* second = static_cast<CLayerSpriteElement*>(Layer_AllocElement(kLayerElementSprite));
+    second->x = 40.0f;
+    Layer_AttachElement(&room, original, second, false);
+    std::vector<SavedLayer> staged = Staged(room);
+    ASSERT_EQ(staged.size(), 2u);
+    ASSERT_TRUE(TakeIdentities(SavedIdentities(room), &staged));
+
+    CRoom restored;
+    Layer_RestoreRoomLayers(&restored, staged, false);
+    ASSERT_EQ(restored.layerCount, 2);
+    EXPECT_EQ(restored.layerFirst->name, nullptr);
+    const CLayer* things = Layer_FindByName(&restored, kThings);
+    ASSERT_NE(things, nullptr);
+    EXPECT_EQ(things->id, original->id);
+    EXPECT_EQ(things->count, 6);  // all but the particle system
+    ASSERT_EQ(Recorded(things), Recorded(original));
+    const auto* held = First<CLayerInstanceElement>(things, kLayerElementInstance);
+    EXPECT_EQ(held->instanceId, kHeldId);
+    EXPECT_EQ(held->instance, nullptr);
+
+    CRoom named;
+    Layer_RestoreRoomLayers(&named, staged, false, &room);
+    for (const auto& [kind, id] : Recorded(original)) {
+        const CLayerElement* was = Layer_FindElement(&room, id, nullptr);
+        for (CRoom* target : {&restored, &named}) {
+            const CLayerElement* now = Layer_FindElement(target, id, nullptr);
+            ASSERT_NE(now, nullptr) << id;
+            if (target == &named) {
+                EXPECT_STREQ(now->name, was->name) << id;
+            }
+            if (kind == kLayerElementSprite) {
+                EXPECT_EQ(static_cast<const CLayerSpriteElement*>(now)->x,
+                          static_cast<const CLayerSpriteElement*>(was)->x) << id;
+            }
+        }
+    }
+}
+
+TEST_F(LayerSave, AnIdentityWithoutItsLayerIsReadAndDropped) {
+    CRoom& room = Enter();
+    Furnish(room);
+    std::vector<SavedLayer> autoOnly;
+    for (const SavedLayer& layer : Staged(room))
+        if (layer.autoCreated) autoOnly.push_back(layer);
+    ASSERT_EQ(autoOnly.size(), 1u);
+    ASSERT_TRUE(TakeIdentities(SavedIdentities(room), &autoOnly));
+    ASSERT_EQ(autoOnly.size(), 1u);
+    EXPECT_TRUE(autoOnly[0].identified);
+    EXPECT_FALSE(autoOnly[0].hasName);
+    EXPECT_TRUE(autoOnly[0].elements.empty());
 }
 
 // A tilemap with a width or height of 0 has no cells, and comes back with its size.
@@ -198,4 +305,48 @@
     }
 }
 
+// Saved games rest on the layout: layer count, then id, name flag, element count and the elements.
+TEST_F(LayerSave, AnUnnamedLayersIdentitiesAreTheseWords) {
+    CRoom& room = Enter();
+    CLayer* layer = Layer_CreateAuto(&room, 5);
+    auto* held = static_cast<CLayerInstanceElement*>(Layer_AllocElement(kLayerElementInstance));
+    held->instanceId = kHeldId;
+    Layer_AttachElement(&room, layer, held, false);
+    Layer_AttachElement(&room, layer, Layer_AllocElement(kLayerElementParticleSystem), false);
+    EXPECT_EQ(SavedIdentities(room), Words({1, layer->id, 0, 1, kLayerElementInstance, held->id, kHeldId}));
+}
+
+TEST_F(LayerSave, DamagedIdentitiesAreRefusedWithoutConsumingAnything) {
+    CRoom& room = Enter();
+    Furnish(room);
+    const std::vector<SavedLayer> staged = Staged(room);
+    ASSERT_EQ(staged.size(), 2u);
+    const std::vector<uint8_t> whole = SavedIdentities(room);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+        std::vector<SavedLayer> layers = staged;
+        EXPECT_FALSE(TakeIdentities(bytes, &layers)) << cut;
+    }
+    const int32_t id = staged[0].id;
+    const struct {
+        const char* label;
+        std::vector<int32_t> words;
+    } kCases[] = {
+        {"layer count 2^31 - 1", {0x7FFFFFFF, id, 0, 0}},
+        {"two layers, one there", {2, id, 0, 0}},
+        {"element count 2^31 - 1", {1, id, 0, 0x7FFFFFFF}},
+        {"instance element without its instance", {1, id, 0, 1, kLayerElementInstance, 7}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<SavedLayer> layers = staged;
+        EXPECT_FALSE(TakeIdentities(Words(c.words), &layers)) << c.label;
+    }
+    // The last of them with the missing word is sound.
+    std::vector<SavedLayer> layers = staged;
+    ASSERT_TRUE(TakeIdentities(Words({1, id, 0, 1, kLayerElementInstance, 7, kHeldId}), &layers));
+    ASSERT_EQ(layers[0].elements.size(), 1u);
+    EXPECT_EQ(layers[0].elements[0].id, 7);
+    EXPECT_EQ(layers[0].elements[0].instanceId, kHeldId);
+}
+
 }  // namespace
